The launcher run tests do not compile. Their own `run_program` has the same signature as the one in the shared `launcher_runs` helpers, so calls that pass a `ProgramDir` are ambiguous. They should build and use the shared runner.

The runs should also show how they ended: either the launcher closed and no game ran, or the game ran to its frame limit. Today the skip-rule cases check only the exit status and the launcher's first swap, so a program that quits before the game starts passes. Those cases should also not share one program folder.

The first problem is one of name lookup. This file includes `tests/launcher_window/program_dir.h`, has a `using namespace launcher_runs;` inside its anonymous namespace, and then defines its own `ProgramRun` and `run_program` there. The header already provides both names in `launcher_runs`, and its `run_program` has the same parameter list and the same default of 120 seconds.

For plain unqualified lookup this would be harmless, because the names in the anonymous namespace hide those that the using-directive brings in. That is why `ProgramRun` alone causes no trouble. A function call is different, because argument-dependent lookup also searches the namespaces of the argument types. The first argument is a `ProgramDir`, which belongs to `launcher_runs`, so the header's `run_program` becomes a candidate as well.

Take the smoke run, `run_program(p, {}, {{"LNG_SMOKE_FRAMES", "5"}})`. Under the present lines the compiler has two candidates, and each argument converts equally well for both. Neither is a template and neither is more specialised, so the call is ambiguous and compilation stops. With only the shared function left there is one candidate, and the call resolves to it.

I could keep the local function and rename it, or qualify the calls. Either would compile, but it would leave two copies of the fork, wait and kill loop to maintain. The local copy does nothing that the shared one lacks. Both build the same argument list with `--memcard-dir`, both write `stdout.txt` and `stderr.txt` in the program folder, both select the dummy audio driver, and both return -1 as the status of a run that was killed. So the right step is to drop the local struct and function and let the using-directive supply them.

The includes follow from that. `fcntl.h`, `sys/wait.h`, `unistd.h`, `chrono`, `cstdio` and `thread` served the local runner, while `stb_image.h`, `fstream` and `sstream` serve the reading of files and screenshots, which the shared header does and for which it has its own includes. I leave `filesystem`, `string`, `utility` and `vector` in place and add `cstdint`, since the pixel probes use `uint8_t` directly.

The second weakness is in what the skip-rule cases prove. Each one checks for status 0 and compares the presence of `rui:first_swap` in stderr with the expected `launcher` flag. For the two cases that skip the launcher, that means status 0 and no first swap. Nothing there says that a game started, although starting the game directly is the point of skipping the launcher.

Consider the case with `PSX_NO_LAUNCHER` set to `0`. Suppose the program skipped the launcher and then returned 0 at once without starting the game. Under the present lines the status is 0, `rui:first_swap` is absent and `c.launcher` is false, so both expectations hold and the case passes. Under the new lines `game_ran(r, 5)` is false while `!c.launcher` is true, so the case fails and prints the program's stdout.

The program already prints a line for each of the two endings, and the neighbouring tests look for them: `kelvaroth: launcher closed; exiting.` and `kelvaroth: frame limit 40 reached`, or the same line with 10. I put each text into one small predicate, `launcher_closed` and `game_ran`, and the latter takes the frame count. The skip cases already set `PSX_FRAME_LIMIT` to 5, so the line to expect there is the one for 5 frames.

Having each text in one place matters most for the negative checks. An expectation that some text is absent passes silently if the text is misspelt or if the program rewords it. When the same predicate also serves a positive check in another test, a changed message makes that positive check fail, and the negative one cannot go stale unnoticed. For this reason the existing positive checks move to the predicates too. They still search for exactly the same strings.

With the predicates in place, the other runs can state the opposite ending as well. The run that presses PLAY must reach its limit of 40 frames and must not report that the launcher closed. The run without a GL context must reach 10 frames and also must not report a closed launcher, because there the window was never opened. These expectations follow from the existing ones, since a program that exits on closing the launcher does not go on to run frames.

The smoke run needs one more thing before it can say that no game ran. It sets no frame limit today, so if closing the window wrongly started the game, probably only the 120-second bound would end the run. The test would fail, but two minutes later and with only a status of -1 to explain it. With `PSX_FRAME_LIMIT` set to 10, such a game would end by itself and print its line, and the new expectation would name the fault. The limit should not disturb a correct run, because the `--headless --launcher` case already combines a frame limit with `LNG_SMOKE_FRAMES` and expects status 0.

The skip cases also share one `ProgramDir`, which is created once before the loop. The program writes its settings and binding files beside itself, so the second and third runs start from whatever the earlier ones left behind. A rule that depended on such a leftover could pass or fail because of the order of the cases. Each case now carries a name and gets a fresh folder from it, as the other tests do. `ProgramDir` removes and recreates its folder, so repeated test runs stay clean too.

The name has a second use in `SCOPED_TRACE`. The three cases go through the same expectation lines, so a failure today can be matched to its case only by reading the program's output. With the trace, gtest names the case directly. I keep the arguments, the environment and the expected `launcher` flag of the three cases as they are, including the value `0` for `PSX_NO_LAUNCHER`, which shows that setting the variable is enough whatever it holds.

What should be pinned down is that the two endings exclude each other. In the skip cases `launcher_closed(r)` must equal `c.launcher`, and `game_ran(r, 5)` must equal its negation. So the `--headless --launcher` case must report a closed launcher and no frame limit, and the other two must report the reverse. I have not built or run this. The one point to check on a real X server is that the default renderer reaches 5 frames in a fresh folder in the two skipping cases, which is probably so, since they already have to end with status 0.

@@ -2,19 +2,11 @@
 // screenshots (read back and probed at a few pixels), PLAY starts the game with the settings
 // chosen in the window (log, frame size, settings.toml), closing ends with status 0, and a GL
 // context that cannot be made lets the game start without the launcher.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stb_image.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,48 +18,15 @@
 
 using namespace launcher_runs;
 
-struct ProgramRun {
-    int status = -1;
-    std::string out, err;
-};
+// The two ways a run ends with status 0, each told by the line the program prints for it:
+// the launcher closed without a game, or the game ran to its frame limit.
+bool launcher_closed(const ProgramRun& r) {
+    return r.out.find("kelvaroth: launcher closed; exiting.") != std::string::npos;
+}
 
-// Runs the program to its end (at most `seconds`; killed after that).
-ProgramRun run_program(const ProgramDir& p, const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::string>>& env, int seconds = 120) {
-    std::vector<std::string> argv_s = {(p.dir / "kelvaroth").string(), "--memcard-dir", p.dir.string()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(p.dir.c_str()) != 0) _exit(120);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        execv(argv_s[0].c_str(), argv.data());
-        _exit(121);
-    }
-    ProgramRun r;
-    int st = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        if (waitpid(pid, &st, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = slurp(p.dir / "stdout.txt");
-    r.err = slurp(p.dir / "stderr.txt");
-    return r;
+bool game_ran(const ProgramRun& r, int frames) {
+    const std::string line = "kelvaroth: frame limit " + std::to_string(frames) + " reached";
+    return r.out.find(line) != std::string::npos;
 }
 
 // The launcher window is 1100 x 880 on a 1280 x 1024 screen; PLAY sits in the bottom-right
@@ -84,7 +43,7 @@
     script += "shot:" + (p.dir / "nowhere" / "x.png").string() + ";bogus;key:nosuchkey;quit";
     const ProgramRun r = run_program(p, {}, {{"LNG_SCRIPT", script}, {"LNG_BOOT_TIMING", "1"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("kelvaroth: launcher closed; exiting."), std::string::npos) << r.out;
+    EXPECT_TRUE(launcher_closed(r)) << r.out;
     EXPECT_NE(r.err.find("[dbg] script: 25 commands"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[dbg] shot FAILED -> "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[dbg] unknown command: bogus"), std::string::npos) << r.err;
@@ -134,7 +93,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("kelvaroth: launcher settings saved to"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kelvaroth: renderer backend requested: software"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("kelvaroth: frame limit 40 reached"), std::string::npos) << r.out;
+    EXPECT_TRUE(game_ran(r, 40)) << r.out;
+    EXPECT_FALSE(launcher_closed(r)) << r.out;
     const Png game = load(p.dir / "game.png");
     EXPECT_EQ(game.w, 1280) << r.out << r.err;
     EXPECT_EQ(game.h, 960);
@@ -148,9 +108,11 @@
 
 TEST(LauncherWindow, SmokeFramesCloseTheWindowWithStatusZero) {
     ProgramDir p("smoke");
-    const ProgramRun r = run_program(p, {}, {{"LNG_SMOKE_FRAMES", "5"}});
+    // The frame limit lets a game started in spite of the closing end by itself and say so.
+    const ProgramRun r = run_program(p, {}, {{"LNG_SMOKE_FRAMES", "5"}, {"PSX_FRAME_LIMIT", "10"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("kelvaroth: launcher closed; exiting."), std::string::npos) << r.out;
+    EXPECT_TRUE(launcher_closed(r)) << r.out;
+    EXPECT_FALSE(game_ran(r, 10)) << r.out;
     EXPECT_FALSE(fs::exists(p.dir / "settings.toml"));  // closing applies nothing
 }
 
@@ -161,27 +123,33 @@
     EXPECT_NE(r.err.find("[launcher] SDL_GL_CreateContext failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("kelvaroth: the launcher window could not be opened; starting the game without it"),
               std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("kelvaroth: frame limit 10 reached"), std::string::npos) << r.out;
+    EXPECT_TRUE(game_ran(r, 10)) << r.out;
+    EXPECT_FALSE(launcher_closed(r)) << r.out;
 }
 
 TEST(LauncherWindow, SkipRulesOfTheCommandLineAndEnvironment) {
     struct Case {
+        const char* name;  // also of the case's program folder: no run sees another's files
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
         bool launcher;
     } cases[] = {
-        {{"--no-launcher"}, {}, false},
-        {{}, {{"PSX_NO_LAUNCHER", "0"}}, false},
-        {{"--headless", "--launcher"}, {{"LNG_SMOKE_FRAMES", "2"}}, true},
+        {"skip_option", {"--no-launcher"}, {}, false},
+        {"skip_variable", {}, {{"PSX_NO_LAUNCHER", "0"}}, false},
+        {"skip_overruled", {"--headless", "--launcher"}, {{"LNG_SMOKE_FRAMES", "2"}}, true},
     };
-    ProgramDir p("skip");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir p(c.name);
         auto env = c.env;
         env.emplace_back("PSX_FRAME_LIMIT", "5");
         env.emplace_back("LNG_BOOT_TIMING", "1");
         const ProgramRun r = run_program(p, c.args, env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err.find("rui:first_swap") != std::string::npos, c.launcher) << r.err;
+        // Without the launcher the game itself runs; a launcher that closes starts none.
+        EXPECT_EQ(launcher_closed(r), c.launcher) << r.out;
+        EXPECT_EQ(game_ran(r, 5), !c.launcher) << r.out;
     }
 }
 
